The Log tests check messages in an open file and on standard error after a failed open, but they leave gaps in where output goes over a Log's life. Please cover messages sent before the first open and after the close, a successful open that follows a failed one, and a Log file renamed while it is open. Formatted texts with and without a final line feed, empty messages on standard error, and traces after the debug level is lowered or without a file need cases too. A misdirected message is easily missed, so these promises should be pinned. Existing checks stay as they are.

The contract of Log is mostly about destinations. Its header says that messages go to standard error while no Log file is open, that a message gets a line feed when its text lacks one, and that traces go to standard error above debug level 0 and never reach the file. The present tests confirm parts of this, each from one starting state. What they lack is the transitions: the same Log object before it opens, while it is open, and after it closes.

The clearest gap is the plain life cycle. Outside the discarding case, nothing sends a message before any call to open, and nothing sends one after close and looks at where it went. A Log that kept a stale idea of its destination after closing could lose the message, and the tests would not notice. I want one case that sends "before", "during" and "after" around an open and a close. It expects "before\n" and "after\n" on standard error, and nothing there for "during".

That case also has to show that the closed file is left alone. I read the file right after close, check that it starts with "during\nFinishing", then send "after" and compare the file with the text read earlier. Comparing with the saved text avoids spelling out the rest of the finishing line, which ends in a variable part. It also proves more than a search for the word "after" would, because any additional byte makes the comparison fail.

The failed open has a second half that deserves a check. The present case ends once "to the console\nCopying a to b: result=0\n" has been captured. I continue from there: descriptorPath is empty, a later open of the valid path succeeds, and "to the file" lands in the file as "to the file\n" with nothing on standard error. This pins that a failure does not stick to the object. It belongs in the same test, since the earlier failure is exactly the state it needs.

Formatted messages need the line feed rule checked from both sides. The catalogue mixes texts that end with a line feed, such as msg::kCreatedDirectory, with texts that do not, such as msg::kCopyingResult. With "/a" the first gives "Created directory: '/a'.\n", and with "a", "b" and 0 the second gives "Copying a to b: result=0", which needs a line feed added. Both must come out as exactly one line. I add msg::kListModel as a third, because its leading tab must survive as well.

I run that same group of three calls twice, once with no file open and once with the file open, and compare both outputs with a single expected string. The two destinations then cannot drift apart in their treatment of line ends without a failure. While the file is open, standard error must stay empty, so the case also catches a message that is written to both places. Sharing one lambda keeps the two halves identical by construction.

Empty messages get the same treatment. The present test opens the file, formats an empty string, sends an empty message and expects only "\n" in the file. Before that open I add the standard error side: printf with "%s" and an empty string gives "", and message with an empty string gives "\n". The distinction is a little surprising, so it is worth stating for both destinations. The checks on the file that follow are unaffected, because these two calls happen before it is opened.

For descriptorPath, the present check compares inode numbers while the name still points at the Log. Under that condition an implementation that simply returned the path would pass too. The header promises more: the open file is reached whatever its name now names. So I rename the file to "moved", write a different file under the old name, and log a second message. The descriptor path must then be equivalent to "moved" and not to the old path, "moved" must hold "first\nsecond\n", and the newcomer must keep its own text even after the close.

I use std::filesystem::equivalent there instead of reading the text through the descriptor path. It follows whatever kind of path descriptorPath returns and answers the actual question, which is whether two paths name one file. Reading through that path would add a dependency on how readFile opens things, and that is not the subject here. Once the Log is closed, descriptorPath must be empty again, and the same case checks this.

Traces have a transition of their own. The present test raises the level to 1, sees "loud 1\n" on standard error and finds the file empty, but the level is not lowered again afterwards. I set it back to 0 and expect the next trace to print nothing. Then I close the Log and try both sides without a file: silence at level 0, and "no file 4\n" at level 2. Level 2 also shows that the rule is "above 0" and not "equal to 1".

Nearly all of these checks need what standard error receives during one action. Writing the capture start and the capture read around each call would bury the point of the cases, and forgetting the second half would disturb whichever capture comes next. A small static helper in the LogTest fixture takes the action as a std::function and returns the captured text. I leave the existing tests with their explicit capture calls, since rewriting them would touch working checks for no gain in coverage.

Some things I deliberately leave out. What discard does to a Log that already has an open file, and what a second close writes to standard error, are not settled precisely enough by the header for a test to fix them. The new cases avoid both: discard is not called in them, and every close in their own bodies is made on an open Log without capturing its output. Nothing in Log itself has to change, and every expectation follows from its documented behaviour or from checks that already exist.

@@ -15,6 +15,12 @@
 class LogTest : public ::testing::Test {
  protected:
   void TearDown() override { log.close(); }
+  // What standard error receives while the action runs.
+  static std::string errorOutput(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
   TempDir dir;
   Log log;
   std::string path = dir.file("UpdateLog");
@@ -31,6 +37,22 @@
   EXPECT_EQ(readFile(path), "abc\ndef\n\n\n\tX\n");
 }
 
+// A formatted message is one line too, whether or not its format ends with
+// a line feed, on standard error as in the file.
+TEST_F(LogTest, OneLinePerFormattedMessage) {
+  auto logAll = [&] {
+    log.printf(msg::kCreatedDirectory, "/a");
+    log.printf(msg::kCopyingResult, "a", "b", 0);
+    log.printf(msg::kListModel, "X");
+  };
+  const std::string lines =
+      "Created directory: '/a'.\nCopying a to b: result=0\n\tModel   : X.\n";
+  EXPECT_EQ(errorOutput(logAll), lines);
+  ASSERT_TRUE(log.open(path));
+  EXPECT_EQ(errorOutput(logAll), "");
+  EXPECT_EQ(readFile(path), lines);
+}
+
 TEST_F(LogTest, TruncatesAndEndsWithFinishingLine) {
   writeFile(path, "an older run\n");
   ASSERT_TRUE(log.open(path));
@@ -44,10 +66,26 @@
 }
 
 TEST_F(LogTest, EmptyFormattedMessageIsNotLogged) {
+  EXPECT_EQ(errorOutput([&] { log.printf("%s", ""); }), "");
+  EXPECT_EQ(errorOutput([&] { log.message(""); }), "\n");
   ASSERT_TRUE(log.open(path));
   log.printf("%s", "");
   log.message("");
   EXPECT_EQ(readFile(path), "\n");
+}
+
+// Standard error takes the messages only while no Log file is open: before
+// the first open, and again after the close.
+TEST_F(LogTest, MessagesFollowTheOpenAndTheClose) {
+  EXPECT_FALSE(log.isOpen());
+  EXPECT_EQ(errorOutput([&] { log.message("before"); }), "before\n");
+  ASSERT_TRUE(log.open(path));
+  EXPECT_EQ(errorOutput([&] { log.message("during"); }), "");
+  log.close();
+  std::string closed = readFile(path);
+  EXPECT_EQ(closed.rfind("during\nFinishing", 0), 0u) << closed;
+  EXPECT_EQ(errorOutput([&] { log.message("after"); }), "after\n");
+  EXPECT_EQ(readFile(path), closed);
 }
 
 TEST_F(LogTest, DiscardingLogWritesNowhere) {
@@ -68,6 +106,12 @@
   log.printf(msg::kCopyingResult, "a", "b", 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "to the console\nCopying a to b: result=0\n");
+  EXPECT_EQ(log.descriptorPath(), "");
+  // The failure does not stick: a Log file opened later takes the messages.
+  ASSERT_TRUE(log.open(path));
+  EXPECT_EQ(log.path(), path);
+  EXPECT_EQ(errorOutput([&] { log.message("to the file"); }), "");
+  EXPECT_EQ(readFile(path), "to the file\n");
 }
 
 // Whatever is in the Log file's place but a regular file of ours is
@@ -111,6 +155,22 @@
   EXPECT_EQ(named.st_ino, reached.st_ino);
 }
 
+// The open Log file is still written and reached after its name has gone to
+// another file.
+TEST_F(LogTest, DescriptorPathFollowsTheFileNotItsName) {
+  ASSERT_TRUE(log.open(path));
+  log.message("first");
+  std::filesystem::rename(path, dir.file("moved"));
+  writeFile(path, "another file\n");
+  log.message("second");
+  EXPECT_TRUE(std::filesystem::equivalent(log.descriptorPath(), dir.file("moved")));
+  EXPECT_FALSE(std::filesystem::equivalent(log.descriptorPath(), path));
+  EXPECT_EQ(readFile(dir.file("moved")), "first\nsecond\n");
+  log.close();
+  EXPECT_EQ(log.descriptorPath(), "");
+  EXPECT_EQ(readFile(path), "another file\n");
+}
+
 // Whatever the file-creation mask, the Log and an earlier one are readable
 // by root and the adm group only.
 TEST_F(LogTest, ReadableByRootAndAdmOnly) {
@@ -141,6 +201,14 @@
   log.trace("loud %d\n", 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud 1\n");
   EXPECT_EQ(readFile(path), "");
+  // The level counts at each call: lowered again, it silences the traces.
+  log.setDebugLevel(0);
+  EXPECT_EQ(errorOutput([&] { log.trace("quiet again %d\n", 2); }), "");
+  // Without a Log file the level decides in the same way.
+  log.close();
+  EXPECT_EQ(errorOutput([&] { log.trace("no file %d\n", 3); }), "");
+  log.setDebugLevel(2);
+  EXPECT_EQ(errorOutput([&] { log.trace("no file %d\n", 4); }), "no file 4\n");
 }
 
 }  // namespace
